Printing straight to a device goes wrong when that device is a serial line. Opening the port can hang until a carrier appears. The terminal driver may rewrite the printer bytes, for example by putting a carriage return before each line feed, which breaks control sequences and graphics. Success can also be reported while output is still queued. Such a print should start without a carrier, deliver the bytes unchanged, leave the line's settings as they were, and report success only after the output has gone, even if the call takes longer. Files, pipes and parallel ports should keep working as they do.

write_to_device treats every destination as a plain sink for bytes. It opens the path with O_WRONLY, O_APPEND, O_NOCTTY and O_CLOEXEC, loops over write until the whole range is accepted, and closes the descriptor. That is right for a file, but a serial line has a terminal driver between write and the wire. The function takes no account of that driver in three places: at the open, during the writes and at the end.

The open is the first problem. Without O_NONBLOCK, opening a serial line whose CLOCAL flag is off blocks until the carrier signal is present. Many printer cables do not wire that signal, so the call can sit in open for good. The text printer calls port_ready on the path before it accepts the job, but a successful probe says nothing about whether this later, blocking open returns.

The second problem is output processing. A Linux terminal normally starts with OPOST and ONLCR set, and with those flags the driver sends a carriage return before each line feed. Take the three bytes 1B 4A 0A, which on many receipt printers mean a paper feed with the argument 10. Under the present lines write reports three bytes accepted, but the line carries 1B 4A 0D 0A. The printer then reads 13 as the argument and takes the 0A as a separate line feed. With OPOST cleared, the line carries 1B 4A 0A, exactly as the caller passed it.

The third problem is the meaning of success. On a terminal, write returns once the driver has queued the bytes, not once they have been sent. The present code goes straight from the loop to close. Linux lets close wait for a limited time on a serial port and then drops whatever is still queued, without an error from close. A short job held back by flow control can therefore be lost while the function returns true.

For the open, I want O_NONBLOCK during the open and ordinary blocking writes afterwards. If the flag stayed on, a full driver queue would make write fail with EAGAIN, and the loop would treat that as a real failure. So open_device clears it through fcntl before handing back the descriptor. If fcntl fails, the helper closes the descriptor, puts the errno from fcntl back and returns -1, so the existing check after the open reports it like any other open failure.

The flag must not be given to every path. A FIFO opened for writing with O_NONBLOCK fails with ENXIO when it has no reader, whereas today the open waits for one. I therefore ask is_character_file first and add the flag only for a character device. The overload with an error code does not throw, and for a missing path it answers false, so the open fails with ENOENT as it does now. O_CREAT stays absent, so nothing is created in place of a device.

For the processing, I clear only OPOST rather than call cfmakeraw. cfmakeraw also changes the character size and parity, and those belong to whoever configured the line for the printer. Clearing OPOST turns off all output translation and leaves speed, parity and flow control alone. If the line already has OPOST off, there is nothing to change and nothing to put back. tcgetattr also serves as the test for a terminal: when it fails, as it does on a file, a FIFO or a parallel port, the rest of raw_line does nothing.

The settings of a serial port can outlive the descriptor, so the old ones have to be restored on success and on failure alike. I prefer an explicit restore to a destructor, because the function closes the descriptor by hand and a destructor would run only after that close. The failure paths between a successful open and the final close share a small lambda, abandon, which turns the reason into text, restores the line, closes the descriptor and calls fail. It takes the reason by value because the restore and the close may change errno. A write of 0 bytes still maps to EIO.

For the end, tcdrain is the standard call that waits until the output has been transmitted. It can be interrupted by a signal, so it is repeated on EINTR, just as the write loop does. If it fails for another reason, for instance because a USB adapter was pulled out and the terminal was hung up, the function now returns false with the system's text instead of true. Only after the drain does it restore the settings and close.

The drain has a cost: the call can now wait as long as the printer holds the line. I accept that, because a blocking write already waits without a limit once the driver queue is full, so a long job behaves that way today. A time limit of my own would need a number that fits every speed and every printer. It would also leave the question of what to do with a half-sent receipt. Waiting at least keeps the result truthful.

Callers need no change. The print run passes job.path and job.bytes and skips the call for an empty job, and the signature stays the same. An ordinary file still gets its bytes appended: is_character_file is false, the flags equal the present ones, tcgetattr fails, and neither the drain nor the restore touches it. A parallel port is opened with O_NONBLOCK as a character device, but its writes block again because the flag is cleared before the first one.

A test can use a pseudo-terminal without any hardware. It sets OPOST and ONLCR on the slave, writes 1B 4A 0A through write_to_device, and expects exactly those three bytes on the master side. It then checks that c_oflag on the slave is what it was before. A second test should append to a regular file, a third should write to a FIFO whose reader arrives late, and a fourth should confirm that a missing path fails and stays missing. The carrier wait and the drain depend on a real UART, so those still have to be checked on a machine with a serial port.

@@ -2,8 +2,9 @@
  * Carries finished printer bytes to their destination by one of two routes: a CUPS job in raw
  * format, or a direct write to a device file. port_device turns a port name into a path,
  * port_ready probes that path, and write_to_device sends to it, while send_raw_job needs only a
- * queue name. The functions share no state. Failures come back as false, with a text stored
- * through the error pointer when the caller gave one.
+ * queue name. On a serial line write_to_device keeps the terminal driver from altering the bytes
+ * and returns once they are sent. The functions share no state. Failures come back as false, with
+ * a text stored through the error pointer when the caller gave one.
  */
 #include "family/print/raw_output.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "family/core/codepage.h"
 #include "family/core/number_text.h"
@@ -34,6 +37,63 @@
   const char* e = cupsLastErrorString();
   return e && *e ? e : "print server error";
 }
+
+// Opens `path` for appending without waiting for the carrier of a serial line; the writes that
+// follow block as usual. -1 with errno set on failure.
+int open_device(const std::filesystem::path& path) {
+  int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
+  // Only a character device gets O_NONBLOCK: a FIFO opened with it fails while it has no reader.
+  std::error_code ec;
+  if (std::filesystem::is_character_file(path, ec)) flags |= O_NONBLOCK;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 || !(flags & O_NONBLOCK)) return fd;
+  int current = ::fcntl(fd, F_GETFL);
+  if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// The terminal side of an open device while printer bytes go through it. On anything that is no
+// terminal every call does nothing and succeeds.
+class raw_line {
+ public:
+  explicit raw_line(int fd) : fd_(fd) {}
+
+  // Turns off output processing, which would send CR LF for LF. Speed, parity and flow control
+  // stay as the line was set up. False with errno set on failure.
+  bool begin() {
+    terminal_ = ::tcgetattr(fd_, &before_) == 0;
+    if (!terminal_ || !(before_.c_oflag & OPOST)) return true;
+    termios raw = before_;
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    return changed_;
+  }
+
+  // Waits until everything written has been sent. False with errno set on failure.
+  bool drain() {
+    if (!terminal_) return true;
+    while (::tcdrain(fd_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Puts back the settings that begin() changed; to be called before the device is closed.
+  void restore() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &before_);
+    changed_ = false;
+  }
+
+ private:
+  int fd_;
+  bool terminal_ = false;
+  bool changed_ = false;
+  termios before_{};
+};
 
 }  // namespace
 
@@ -63,23 +123,30 @@
                      std::string* error) {
   // Without O_CREAT a missing path fails instead of leaving an ordinary file in place of the
   // device.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  int fd = open_device(path);
   if (fd < 0) return fail(error, system_error_text(errno));
+  raw_line line(fd);
+  // The reason becomes text before restore and close, which may change errno.
+  auto abandon = [&](int reason) {
+    std::string why = system_error_text(reason);
+    line.restore();
+    ::close(fd);
+    return fail(error, why);
+  };
+  if (!line.begin()) return abandon(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal before any byte went out is not a failure, so the same range is tried again. A
     // short write moves done forward, and the next pass sends only the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is taken before close, which may change errno. A write of 0 bytes sets no
-      // errno, so EIO stands in for it.
-      std::string why = system_error_text(n < 0 ? errno : EIO);
-      ::close(fd);
-      return fail(error, why);
-    }
+    // A write of 0 bytes sets no errno, so EIO stands in for it.
+    if (n <= 0) return abandon(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
+  // Closing a serial line drops, without an error, what it could not send in time.
+  if (!line.drain()) return abandon(errno);
+  line.restore();
   if (::close(fd) != 0) return fail(error, system_error_text(errno));
   return true;
 }
